When `addCameraSlot` is asked to update an existing slot of the same name, the named slot receives the view, but the caller gets back a temporary slot that is about to be deleted. That temporary slot also becomes the current camera and the one waiting for a thumbnail, so the updated slot never gets its next frame. At the slot limit such an update is refused, although it adds no slot. An update should return the slot that was updated, treat it as current, give it the next thumbnail, and work at the limit. Adding new slots must behave as before.

`addCameraSlot` always builds a fresh `CameraConfig`, fills it from the core, stores it in `currentCamera` and `thumbnailPendingSlot`, hands it to `onCamNew` and returns it. That is right when the fresh object becomes a slot. It is wrong when `tryToUpdateExisting` is true and a slot with the same name is registered, because `onCamNew` then copies the contents into the registered slot and calls `deleteLater` on the fresh one.

The cause is that the decision between adding and updating is made inside `onCamNew`, which returns nothing. By the time that decision is made, `addCameraSlot` has already noted the fresh object in two places, and it goes on to return the same pointer. Whether those two members turn null or dangle once the event loop has run depends on how they are declared, but in neither case do they refer to the slot that the user keeps.

Take a registered slot named "Hall" and the call `addCameraSlot("Hall", -1, true)`. Under the present lines "Hall" receives the new keys and settings, while `currentCamera`, `thumbnailPendingSlot` and the return value all point to the temporary object. Under the new lines all three are the "Hall" object itself, filled with the same contents.

The thumbnail is where a user would notice this. If `currentViewThumbnail` gives a null pixmap and no valid size was read, the fresh slot has no thumbnail, and the copy puts that empty pixmap into "Hall". The next good frame is meant to fill the gap, but it is promised to the object that is being deleted. With the pending slot set to "Hall", the frame goes where it belongs.

The limit check has the same root. It compares `m_cameraSlots.size()` with `kMaxCameraSlots` before anything else and never asks whether a new slot is needed. With the list full and "Hall" in it, updating "Hall" today returns null and, outside console wrapper runs, shows the message about not saving more than 100 camera slots. The number of slots would not have changed, so the refusal has no reason.

I therefore settle the name and look for its owner at the very start. The name is either the one given or "Camera" with the slot count, exactly as now. If updating is requested, `findCamera` returns the first registered slot with that name. It treats an empty name as no match, but the name is never empty at this point, so the result agrees with the search in `onCamNew`. The limit then applies only when no such slot was found, and the check still runs before the core is switched or an object is created.

Generated names follow the same rule. Suppose the slots are "Camera 0", "Camera 1" and "Camera 3", and the name is left empty. The count is 3, so the name is "Camera 3". With updating requested, the present code already ends up writing into the existing "Camera 3", and the new code does so too, but it also returns that slot. Without updating, `existing` stays null, and `onCamNew` receives the fresh slot and makes its name unique.

One alternative is to let `onCamNew` return the surviving slot. That would change its declaration, which the tests and the project file code depend on, and it would still not help the limit check, which has to know the answer much earlier. Another is to call `findCamera` after `onCamNew` has run. That repairs the return value, but two separate searches would then have to agree for ever, and the limit would still need its own.

I also considered reading the view straight into the existing slot, with no temporary object. That changes results. `takeView` appends its key, so an old path would have to be cleared first. A view without a size of its own would leave the old resolution in place, whereas today the slot takes the resolution that a fresh slot is constructed with. The link to a scene camera has a rule of its own as well. Filling a fresh object and then copying it keeps every one of these outcomes.

That copy is now needed in two functions, so it becomes a helper, `replaceContents`, which holds the assignments, the rule that a scene camera link of 0 or more is kept, and the two signals sent by hand. `onCamNew` keeps its own search, because project loading passes it slots directly, and a slot without a name can match another unnamed one there. It still calls `deleteLater` on the camera it was given, since its callers may hold that pointer for the rest of the current event.

In `addCameraSlot` the temporary object can be deleted immediately after the copy. It is never registered with the panel and never returned, and with this change it is not stored in a member either. The copy has to stay the last step, after the resolution and the thumbnail are set, because anything assigned to the temporary object later would be lost.

Reading the camera also moves out into `readActiveCamera`, with `sceneViewSize` beside it. `addCameraSlot` now has to show clearly which slot survives, and the millimetre conversion and the size rules in its middle hide that. The reading itself does not change: the settings are filled before `takeView`, which depends on them, and the fixed size still takes precedence. A width or height of -1 still gives an invalid `QSize`, and the size is still used only when `sceneCameraIndex` is 0 or more. Writing the block back and switching the view back stay in the member function, in their present order.

Some things deliberately stay as they are. An update still takes `groupIndex` and `sceneStateIndex` from the fresh slot, which has neither, so both become -1 in the updated slot. Whether an update should preserve them is a separate question that concerns the panel too. I also do not mark the card of an updated slot in the panel, which the present code does not do either.

A test should register "Hall", call `addCameraSlot("Hall", -1, true)` and expect the same pointer back, an unchanged slot count, and `currentCamera` and `thumbnailPendingSlot` equal to that pointer, also after deferred deletions have run. A second test should fill the list to the limit and expect that updating a registered name succeeds, while a new name, or the same name without updating, still gives null. A third should update a slot linked to scene camera 3 from scene camera 5 and expect the link to remain 3.

@@ -54,6 +54,49 @@
   slot.keys.append(key);
 }
 
+// The size of a scene camera's view. Invalid when the view has no size of its own, which a width
+// or height of -1 means.
+QSize sceneViewSize(const zvdx::CameraParams& view) {
+  if (view.modeWord == kFixedSizeViewKind) return kFixedViewSize;
+  if (view.sceneWidth == -1 || view.sceneHeight == -1) return QSize();
+  return QSize(view.sceneWidth, view.sceneHeight);
+}
+
+// Fills a fresh slot with the settings and the view of the core's active camera. Returns the size
+// of the view, invalid when there is none.
+QSize readActiveCamera(CameraConfig& slot, zvdx::ToviraCore& core, const SceneProps& props) {
+  slot.settings = CameraSettings::fromCameraEdit(core.getCameraParams());
+  const float metersScale = float(props.renderMetersScale());
+  const auto mm = [metersScale](float sceneUnits) { return float(lensMillimetres(sceneUnits, metersScale)); };
+  // The block's millimetre fields are inputs for writing and may not match the camera just read,
+  // so the slot's values are worked out from the lengths in scene units.
+  slot.settings.filmGateMM = mm(slot.settings.filmGate);
+  slot.settings.focalLengthMM = mm(slot.settings.focalLength);
+  slot.settings.apertureSizeMM = mm(slot.settings.apertureSize);
+  const zvdx::CameraParams* view = zvdx::coreActiveCamera(core);
+  if (!view) return QSize();
+  takeView(slot, *view, props);
+  return sceneViewSize(*view);
+}
+
+// Gives a registered slot the contents of another one. The registered object is filled in place
+// rather than replaced, so pointers to it, such as those held by timeline items, stay good.
+void replaceContents(CameraConfig& existing, const CameraConfig& source) {
+  existing.keys = source.keys;
+  existing.settings = source.settings;
+  existing.cameraType = source.cameraType;
+  existing.thumbnail = source.thumbnail;
+  existing.renderWidth = source.renderWidth;
+  existing.renderHeight = source.renderHeight;
+  existing.groupIndex = source.groupIndex;
+  existing.sceneStateIndex = source.sceneStateIndex;
+  // A link to a scene camera is kept: 3 stays 3 even if the source has 5, while -1 becomes 5.
+  if (existing.sceneCameraIndex < 0) existing.sceneCameraIndex = source.sceneCameraIndex;
+  // The fields were assigned directly, so the signals are sent by hand to let listeners refresh.
+  emit existing.thumbnailUpdated(existing.thumbnail);
+  emit existing.sceneStateUpdated(existing.sceneStateIndex);
+}
+
 }  // namespace
 
 // Returns the first slot with exactly this name, or null. An empty name never matches, not even a
@@ -96,12 +139,19 @@
   }
 }
 
-// Makes a slot from the active camera. For another scene camera the core is switched to it for the
-// time of reading and then switched back. Returns null when the slot limit is reached.
+// Makes a slot from the active camera or, when updating is asked for and a slot has the name
+// already, fills that one. For another scene camera the core is switched to it for the time of
+// reading and then switched back. Returns the slot that was made or filled, or null when a new one
+// is needed and the slot limit is reached.
 CameraConfig* ToviraApp::addCameraSlot(const QString& name, int sceneCameraIndex, bool tryToUpdateExisting) {
-  // Checked before anything is created or switched, so a refusal leaves no trace. Runs started
-  // from the console wrapper get no message box.
-  if (m_cameraSlots.size() >= kMaxCameraSlots) {
+  // Numbered by the count of slots, so the first is "Camera 0". If deletions have made the number
+  // collide with a remaining slot, that slot is updated or onCamNew alters the name.
+  const QString slotName = name.isEmpty() ? QStringLiteral("Camera %1").arg(m_cameraSlots.size()) : name;
+  CameraConfig* existing = tryToUpdateExisting ? findCamera(slotName) : nullptr;
+  // An update adds no slot, so the limit does not concern it. Checked before anything is created
+  // or switched, so a refusal leaves no trace. Runs started from the console wrapper get no
+  // message box.
+  if (!existing && m_cameraSlots.size() >= kMaxCameraSlots) {
     if (!startedFromConsoleWrapper)
       toviraMessage(mainWindowWidget(), QStringLiteral("Camera limit reached"),
                     QStringLiteral("You can't save more than 100 camera slots."), QMessageBox::Ok, kMessageWarning);
@@ -116,31 +166,14 @@
   if (switched) m_core->setActiveRenderView(sceneCameraIndex);
 
   auto* slot = new CameraConfig(this, sceneCameraIndex);
-  // Numbered by the count of slots, so the first is "Camera 0". If deletions have made the number
-  // collide with a remaining slot, onCamNew can still alter the name.
-  slot->setObjectName(name.isEmpty() ? QStringLiteral("Camera %1").arg(m_cameraSlots.size()) : name);
+  slot->setObjectName(slotName);
 
   QSize size;
   if (m_core) {
-    slot->settings = CameraSettings::fromCameraEdit(m_core->getCameraParams());
-    const float metersScale = float(m_sceneProps->renderMetersScale());
-    const auto mm = [metersScale](float sceneUnits) { return float(lensMillimetres(sceneUnits, metersScale)); };
-    // The block's millimetre fields are inputs for writing and may not match the camera just read,
-    // so the slot's values are worked out from the lengths in scene units.
-    slot->settings.filmGateMM = mm(slot->settings.filmGate);
-    slot->settings.focalLengthMM = mm(slot->settings.focalLength);
-    slot->settings.apertureSizeMM = mm(slot->settings.apertureSize);
-    if (const zvdx::CameraParams* view = zvdx::coreActiveCamera(*m_core)) {
-      if (sceneCameraIndex >= 0) {
-        // A width or height of -1 means that the view has no size of its own. size then stays
-        // invalid and the slot keeps the resolution it was constructed with.
-        if (view->modeWord == kFixedSizeViewKind)
-          size = kFixedViewSize;
-        else if (view->sceneWidth != -1 && view->sceneHeight != -1)
-          size = QSize(view->sceneWidth, view->sceneHeight);
-      }
-      takeView(*slot, *view, *m_sceneProps);
-    }
+    const QSize viewSize = readActiveCamera(*slot, *m_core, *m_sceneProps);
+    // Counts only for a scene camera. While size is invalid, the slot keeps the resolution it was
+    // constructed with.
+    if (sceneCameraIndex >= 0) size = viewSize;
     m_core->setCameraParams();
     // Comes after the write-back, so that the block goes to the camera it was read from.
     if (switched) m_core->setActiveRenderView(before);
@@ -149,7 +182,10 @@
     slot->renderWidth = size.width();
     slot->renderHeight = size.height();
   }
-  currentCamera = slot;
+  // In an update the new object only carries the contents over; the existing slot is the one that
+  // stays and that everything below refers to.
+  CameraConfig* const kept = existing ? existing : slot;
+  currentCamera = kept;
   // A slot from the view shows the view's image at once: a paused view (the
   // render setup dialog pauses it) draws no next frame for a while.
   const QPixmap view = sceneCameraIndex < 0 ? currentViewThumbnail() : QPixmap();
@@ -161,11 +197,15 @@
     slot->setThumbnail(black);
   }
   // The next good frame becomes its thumbnail.
-  thumbnailPendingSlot = slot;
-  // Registered last, because onCamNew may copy the slot's contents into an existing one and needs
-  // them complete.
-  onCamNew(slot, tryToUpdateExisting);
-  return slot;
+  thumbnailPendingSlot = kept;
+  // Comes last, because the contents must be complete before they are copied or shown.
+  if (existing) {
+    replaceContents(*existing, *slot);
+    delete slot;
+  } else {
+    onCamNew(slot, false);
+  }
+  return kept;
 }
 
 // Registers a slot with the panel, or, when updating is asked for and another slot has the same
@@ -173,30 +213,9 @@
 void ToviraApp::onCamNew(CameraConfig* camera, bool tryToUpdateExistingCamera) {
   if (!camera) return;
   if (tryToUpdateExistingCamera) {
-    CameraConfig* existing = nullptr;
-    for (CameraConfig* slot : m_cameraSlots)
-      if (slot != camera && slot->objectName() == camera->objectName()) {
-        existing = slot;
-        break;
-      }
-    if (existing) {
-      // The existing object is filled in place rather than replaced, so pointers to it, such as
-      // those held by timeline items, stay good.
-      existing->keys = camera->keys;
-      existing->settings = camera->settings;
-      existing->cameraType = camera->cameraType;
-      existing->thumbnail = camera->thumbnail;
-      existing->renderWidth = camera->renderWidth;
-      existing->renderHeight = camera->renderHeight;
-      existing->groupIndex = camera->groupIndex;
-      existing->sceneStateIndex = camera->sceneStateIndex;
-      // A link to a scene camera is kept: 3 stays 3 even if the new slot has 5, while -1 becomes
-      // 5.
-      if (existing->sceneCameraIndex < 0) existing->sceneCameraIndex = camera->sceneCameraIndex;
-      // The fields were assigned directly, so the signals are sent by hand to let listeners
-      // refresh.
-      emit existing->thumbnailUpdated(existing->thumbnail);
-      emit existing->sceneStateUpdated(existing->sceneStateIndex);
+    for (CameraConfig* slot : m_cameraSlots) {
+      if (slot == camera || slot->objectName() != camera->objectName()) continue;
+      replaceContents(*slot, *camera);
       camera->deleteLater();
       return;
     }
